press and move fill SliderPointer by position, and its last two values are neighbouring booleans for the fine modifier and for hiding the cursor. Swapping them would compile unnoticed. Make both places show which value means what, with slider behaviour unchanged.

Both press and move describe the pointer with the same positional list: at, track.value_at(at), s.modifiers.shift() and mouse. In press the list is an unnamed braced argument to press_slider, so even the type SliderPointer does not appear there. The third and fourth values are both bool, and the last one is a local called mouse that lands in a member called hide. Someone reading either function has to open the struct's header to learn that, and exchanging the two booleans would still compile.

SliderPointer is a plain aggregate with the members position, under_pointer, fine and hide, so designated initializers fit it directly. The headers already use defaulted equality operators and std::bit_cast, so the program is built as C++20 and the syntax is available. In press I also give the value a name before the call, which matches what move already does and keeps the press_slider call on one line. A shared helper that builds the pointer would remove the repetition, but it would take mouse as yet another bare boolean argument and so only move the same question to its callers. Renaming mouse to hide would help less, because the order of the list would still carry the meaning.

Take a finger press with Shift held, where mouse is false. The present list gives fine true and hide false, and the named form gives exactly the same. With a mouse and no Shift, both forms give fine false and hide true. If the two booleans were exchanged by mistake, the first case would become fine false and hide true without any complaint from the compiler; with the names written out, such a mistake is plain on the line itself.

The designators have to follow the declaration order, which they do. track.value_at(at) is still called once per press that starts a drag and once per move during a drag. No result changes, so no new test is needed. Tests of a Shift drag with a mouse and with a finger would pin down the two booleans, if they do not exist already.

@@ -47,8 +47,13 @@
   if (s.modifiers.ctrl() || s.last_click->kind() == guikit::Click::Kind::Double) {
     reset_to_default(list, param);
   } else {
-    press_slider(s, list, param, shell.cursor(),
-                 {at, track.value_at(at), s.modifiers.shift(), mouse});
+    const SliderPointer pointer{
+        .position = at,
+        .under_pointer = track.value_at(at),
+        .fine = s.modifiers.shift(),
+        .hide = mouse,
+    };
+    press_slider(s, list, param, shell.cursor(), pointer);
     s.gesture.open(param);
   }
   shell.capture_event();
@@ -60,7 +65,12 @@
   set_hovered(s, over, shell);
   // Hover follows each move, but without a drag the event stays uncaptured for other widgets.
   if (!s.dragging) return;
-  const SliderPointer pointer{at, track.value_at(at), s.modifiers.shift(), mouse};
+  const SliderPointer pointer{
+      .position = at,
+      .under_pointer = track.value_at(at),
+      .fine = s.modifiers.shift(),
+      .hide = mouse,
+  };
   if (track.direction != 0.0f) {
     drag_slider_value(s, shell.messages(), param, shell.cursor(), pointer, track.length,
                       track.direction);
